The about box rolls its credits once, at a fixed pace. A reader who misses a name cannot get it back, and once the list has run off the canvas nothing more appears there. While the about box is showing, turning the mouse wheel over the credits should move them back towards the heading or forward towards the end, stopping at either limit. Turning back must respond at once even when the roll ended long ago. The roll then carries on from the chosen position. The intro's credits should keep ignoring the wheel.

Each frame writes line i of the credits at the baseline 16 * i - scroll_offset + 25, and then increases scroll_offset by 3. That addition is the only movement in the drawing code, and nothing in it limits or reverses the offset. The list therefore goes past once, and every later frame shows the bare splash. The panel's eventFilter already serves the help link, which installs the panel as its filter, but no such filter is installed on the credits canvas.

The position of the roll is a single public integer, so a wheel turn only has to change scroll_offset and draw a frame from it. The natural place to receive the turn is the existing eventFilter, because url_ already routes its mouse press through it. Overriding wheelEvent in ScrollingCredits would also work, but it needs a new declaration in the class, and the canvas would have to ask the panel whether the about box is up. With the filter, the panel tests its own about_on flag, and the class interface stays as it is.

I make one wheel notch worth 32 pixels, which is two lines at the 16-pixel line step. Qt reports a notch as 120 units, and a positive vertical delta means the wheel turns away from the user, which should bring earlier lines back. At scroll_offset 150, a turn of +120 gives 118 and a turn of -120 gives 182. Today neither turn changes the offset. The line step is now needed both for drawing and for finding the end of the list, so I give it a name and use it in both places. The baselines are the same as before.

The limits matter more than the step. The lower limit is 0, where the heading stands at baseline 25. The upper limit is the line step times the number of lines. CreditLines returns 14 lines, the last two of them empty, so the limit is 224. At that offset the last line with text, index 11, has its baseline at 176 - 224 + 25 = -23, which is above the canvas. It is a sensible end, because no text is left to see.

The offset can be far beyond that limit when the user reaches for the wheel, because each frame adds 3 whether or not any text is left. Suppose the about box has been open long enough for scroll_offset to reach 3000. Subtracting 32 from 3000 would still show bare splash, and the user would need dozens of notches before a name returned. I therefore reduce the offset to 224 first and apply the turn afterwards. One notch back gives 192, and the last line with text reappears at baseline 9.

Touchpads and fine wheels can report much less than 120 units at a time. Integer division turns a delta of 3 into a shift of 0, so a slow gesture could have no effect. I give any nonzero vertical turn a shift of at least one pixel. The result is slightly faster than exact proportion for tiny deltas, but it avoids keeping a remainder in a new member. The offset is already 3 ahead of the visible frame after a tick, so a single tiny turn back can be outweighed by the roll, whereas a full notch clearly is not.

DrawNextFrame draws at the current offset and then advances it. If I left that advance in place, each wheel event would add 3 pixels of forward movement, so I set scroll_offset again after drawing. The next roll tick repeats the same position and the roll goes on from there. The filter returns true, so a wheel event over the credits no longer travels on to the widgets behind the canvas while the about box is up. With about_on false, the event is handed to QWidget::eventFilter, which lets it go on to the canvas as it does now, and this leaves the intro alone. It remains to be checked that about_on is false throughout the intro.

A test should open the about box, set scroll_offset to 150, send wheel events to the canvas and expect 118 or 182. It should also start from 3000 and expect 192, start from 10 and expect 0 after one notch back, and start from 220 and expect 224 after one notch forward. A delta of 3 should move the offset by exactly one pixel. With only the intro shown, a wheel event should leave scroll_offset unchanged.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,22 @@
 constexpr int kClosePeriod = 150;
 // The tick of the start timer that ends the intro (at 2400 ms).
 constexpr int kIntroTicks = 6;
+// The distance between the baselines of two credit lines, in pixels.
+constexpr int kLineStep = 16;
+// One notch of the mouse wheel moves the about box's credits by two lines.
+constexpr int kWheelNotchShift = 2 * kLineStep;
+
+// The scroll offset after the wheel has turned by `turn`, in the units of
+// QWheelEvent::angleDelta. A positive turn, away from the user, goes back towards the heading.
+int OffsetAfterWheel(int offset, int turn) {
+  // At this offset every line with text has left the canvas. The roll counts on beyond it, so the
+  // offset is brought back here first; otherwise the wheel would have to undo all the empty frames.
+  const int end = kLineStep * static_cast<int>(ScrollingCredits::CreditLines().size());
+  int shift = turn * kWheelNotchShift / QWheelEvent::DefaultDeltasPerStep;
+  // Touchpads send turns so small that the division gives 0; they still move the text.
+  if (shift == 0 && turn != 0) shift = turn > 0 ? 1 : -1;
+  return std::clamp(std::min(offset, end) - shift, 0, end);
+}
 
 }  // namespace
 
@@ -96,7 +113,7 @@
   painter.setFont(LineFont());
   painter.setPen(Qt::white);
   for (int i = 0; i < credits_.size(); ++i)
-    painter.drawText(kLineLeft, 16 * i - scroll_offset + 25, credits_[i]);
+    painter.drawText(kLineLeft, kLineStep * i - scroll_offset + 25, credits_[i]);
   // 3.5 truncated: the text moves up 3 pixels per frame, as intended.
   scroll_offset = static_cast<int>(scroll_offset + 3.5);
 }
@@ -165,6 +182,8 @@
   url_->hide();
 
   credits_label_->move(468, 178);
+  // The panel knows whether the about box is up, so its eventFilter handles the canvas's wheel.
+  credits_label_->installEventFilter(this);
 
   ok_->setObjectName("KvoButOK");
   ok_->setGeometry(428, 296, 80, 22);
@@ -337,5 +356,16 @@
     UrlcapMouseDown();
     return true;
   }
+  // In the about box the wheel moves the credits back and forth. The intro leaves the wheel alone,
+  // because its roll is timed to the start of the program.
+  if (about_on && watched == credits_label_ && event->type() == QEvent::Wheel) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int offset = OffsetAfterWheel(credits_label_->scroll_offset, turn);
+    credits_label_->scroll_offset = offset;
+    credits_label_->DrawNextFrame();
+    // Drawing has advanced the offset by a frame; only the roll timer should do that.
+    credits_label_->scroll_offset = offset;
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
